The SSE2 loops in `multibandInputSamples`, `multibandInputFloats` and `multibandOutputFloats` do their arithmetic in double. Each group of four samples is split into two pairs, widened, divided or multiplied twice, rounded back to float and joined again. These conversions run over every sample of a block, and the divisions are the costly part. Make the three vector loops cheaper per sample. The results must stay the same bit for bit, including the 1e-8 substitute for zeros, the input bounds and the treatment of not-a-number. The 16-bit output conversion and the scalar loops stay as they are.

The three conversions load four samples at a time, but the SSE2 arithmetic handles only two at once. `multibandInputSamples` widens `s32` into two double pairs, runs `_mm_div_pd` on each, narrows both with `_mm_cvtpd_ps` and joins them with `_mm_movelh_ps`. `multibandInputFloats` does the same with `x` after the bounds. `multibandOutputFloats` gets two double products from `scaledLanes` and narrows them the same way. Packed division is among the slowest SSE2 instructions, and here every four samples pay for two of them plus the conversions.

The doubles are there because the scalar statements are written with 32767.0, and the vector lanes copy those statements operation by operation. That makes equality obvious, but it isn't necessary. What matters is the float that comes out, so the question is whether a single float operation gives the same one.

For the output it does. A float has 24 significant bits and 32767 has 15, so the product fits in a double without error and is rounded once on the way back to float. `_mm_mul_ps` also rounds the exact product once, so the two agree, including where the result overflows to infinity or falls into the subnormal range.

For the inputs the present code rounds twice, first to double and then to float, which in general can differ from rounding once. It would differ only if the double quotient landed on a midpoint between two neighbouring floats that the exact quotient isn't on. Writing x / 32767 minus such a midpoint as one fraction gives an odd numerator, because 32767 and the midpoint's significand are both odd. The numerator is therefore at least 1 in magnitude, and the relative distance is at least about 2^-40. The double quotient's error is at most 2^-53, so it can't cross or reach the midpoint. Subnormal quotients have fewer significant bits, which only widens the gap. `_mm_div_ps` therefore gives the same float, and a 16-bit sample is exact as a float before the division.

Multiplying by a stored reciprocal would be cheaper still, but 1 / 32767 isn't representable, so some samples would come out one unit in the last place off. I rule that out because the results must not change. The 16-bit output can't follow either: it truncates, and a product rounded to float could already have moved up to the next integer. It keeps the double product from `scaledLanes`, and the comment above the loops should say so, since its claim that every lane repeats the scalar's double operations stops being true.

Take the sample 16384. Today its double quotient is about 0.50001525926, and narrowing gives 0.5000152587890625. One float division gives 0.5000152587890625 directly. On the way out, 0.5 becomes 16383.5 under both the present lines and the new ones, because that product is exact in float as well.

The special cases keep their handling. In both input loops the zero mask still picks the 1e-8 substitute, and in the float one the not-a-number mask and the bounds still come before the division, so negative zero also takes the substitute. In `multibandOutputFloats` the not-a-number mask moves into the loop: `_mm_cmpord_ps` on the product clears those lanes to +0, and an infinite product stays infinite. The scalar loops for the remaining samples don't change, so a sample gets the same value whichever loop handles it.

The tests should pin bit equality against the scalar formulas. The program's stage exactness test already runs `multibandInputSamples` over 65536 values, which probably covers the whole 16-bit range. For the two float conversions I would compare bit patterns over a wide spread of inputs: values at and beyond `floatSampleBound`, subnormals, both zeros, infinities and not-a-number. The lengths should not all be multiples of four, so that the vector and scalar loops are both exercised.

@@ -310,10 +310,18 @@
 }
 
 // The block loops below take four samples at a time with SSE2 (x86-64, and the
-// i686 build, which is compiled for SSE2). Each lane performs the same IEEE
-// double operations, in the same order, as the scalar statement it replaces,
-// so the results are the same bit for bit; the scalar statement handles the
-// remaining samples and other processors.
+// i686 build, which is compiled for SSE2). Each lane gives the scalar
+// statement's result bit for bit; the scalar statement handles the remaining
+// samples and other processors. A lane performs the same IEEE operations in
+// the same order, except in the two input conversions and the float output,
+// which take one float operation where the scalar statement computes in double
+// and rounds to float:
+// - 32767 y is exact in double, so mulps rounds the same product, once;
+// - x / 32767 for a float x is never a midpoint of two neighbouring floats and
+//   lies at least about 2^-40 (relative) away from one, far more than the
+//   double quotient's error of 2^-53, so the second rounding gives what divps
+//   gives.
+// The 16-bit output truncates: it needs the exact product and stays in double.
 
 #if defined(__SSE2__)
 // Four samples times 32767 in double, a not-a-number as 0: the two lanes of
@@ -353,16 +361,14 @@
 void multibandInputSamples(const int16_t* samples, float* input, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    // s / 32767.0 in double (divpd), rounded to float; zero samples become the
-    // small substitute 1e-8.
-    const __m128d divisor = _mm_set1_pd(32767.0);
+    // s (exact as a float) / 32767 in one divps, the scalar's value as shown
+    // above; zero samples become the small substitute 1e-8.
+    const __m128 divisor = _mm_set1_ps(32767.0f);
     const __m128 substitute = _mm_set1_ps(1e-8f);
     for (; i + 4 <= n; i += 4) {
         const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
         const __m128i s32 = _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
-        const __m128d lo = _mm_div_pd(_mm_cvtepi32_pd(s32), divisor);
-        const __m128d hi = _mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s32, 0xee)), divisor);
-        const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(s32), divisor);
         const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(s32, _mm_setzero_si128()));
         _mm_storeu_ps(input + i, _mm_or_ps(_mm_and_ps(zero, substitute), _mm_andnot_ps(zero, f)));
     }
@@ -376,18 +382,16 @@
 void multibandInputFloats(const float* samples, float* input, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    // As the scalar loop: not-a-number to 0, the bounds, x / 32767.0 in
-    // double (divpd) rounded to float, zeros to the substitute 1e-8.
-    const __m128d divisor = _mm_set1_pd(32767.0);
+    // As the scalar loop: not-a-number to 0, the bounds, x / 32767 (in one
+    // divps, the same value as shown above), zeros to the substitute 1e-8.
+    const __m128 divisor = _mm_set1_ps(32767.0f);
     const __m128 substitute = _mm_set1_ps(1e-8f);
     const __m128 low = _mm_set1_ps(-floatSampleBound), high = _mm_set1_ps(floatSampleBound);
     for (; i + 4 <= n; i += 4) {
         __m128 x = _mm_loadu_ps(samples + i);
         x = _mm_and_ps(x, _mm_cmpeq_ps(x, x));
         x = _mm_min_ps(_mm_max_ps(x, low), high);
-        const __m128d lo = _mm_div_pd(_mm_cvtps_pd(x), divisor);
-        const __m128d hi = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), divisor);
-        const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        const __m128 f = _mm_div_ps(x, divisor);
         const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
         _mm_storeu_ps(input + i, _mm_or_ps(_mm_and_ps(zero, substitute), _mm_andnot_ps(zero, f)));
     }
@@ -403,10 +407,11 @@
 void multibandOutputFloats(const float* y, float* out, int n) {
     int i = 0;
 #if defined(__SSE2__)
+    // 32767 y rounded once (mulps, as shown above); NaN lanes to +0.
+    const __m128 scale = _mm_set1_ps(32767.0f);
     for (; i + 4 <= n; i += 4) {
-        __m128d lo, hi;
-        scaledLanes(y + i, lo, hi);
-        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(y + i), scale);
+        _mm_storeu_ps(out + i, _mm_and_ps(v, _mm_cmpord_ps(v, v)));
     }
 #endif
     for (; i < n; ++i) {
